The fixtures that list a graph's filters and a filter's pins ignore the HRESULTs of the COM calls they make. If an enumeration breaks off halfway, the test gets a shorter list. A filter whose info query fails appears with an empty name, and a pin whose direction query fails is sorted by an indeterminate value. If the enumerator cannot be created, the helper dereferences a null pointer. A failure in any of these calls should surface as an exception that names the call and its HRESULT. Lists from successful enumerations must stay the same, order included.

FilterNames and Pins follow the same pattern: each obtains an enumerator, calls Next for one item at a time, and asks each item a question. Neither looks at an HRESULT beyond comparing Next's result with S_OK. The results of EnumFilters, QueryFilterInfo, EnumPins and QueryDirection are simply dropped. These helpers exist to tell a test what is in a graph, so a dropped failure turns into a false statement about that graph.

The loop condition is the quietest case. Next returns S_OK while it delivers an item and normally S_FALSE when it has run out, but a failure such as E_FAIL also differs from S_OK. The present loops end in the same way for both. Suppose a graph holds three filters and the third call to Next returns E_FAIL. FilterNames then returns two names, and a test that compares the size with 3 reports a wrong filter count, although the enumerator is what broke.

The other calls go wrong in different ways. If EnumFilters fails without delivering an enumerator, filters stays empty, and filters->Next goes through a null pointer, which most likely ends the whole test process. EnumPins has the same problem. If QueryFilterInfo fails and leaves info untouched, the zero-initialised struct yields an empty name that still counts as a filter. If QueryDirection fails without writing its result, found is never initialised, so the pin is kept or dropped according to an indeterminate value.

Both functions return plain vectors, and tests index into the result directly, for example with Pins(...).at(0). There is therefore no room in the return value for an HRESULT, and adding an out parameter would change signatures that tests depend on. An exception fits here: it needs no change in any caller, and it stops the helper at the call that failed. The test programs use GoogleTest-style assertions, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text.

I considered recording a test failure inside the helper and carrying on. That would still hand back a short list, and the caller's at(0) could then throw an out-of-range error that draws attention away from the real cause. The fatal assertion macros are no help either, because they return from a void function and these helpers return vectors. Simply ending the loop earlier or skipping the bad item would keep exactly the ambiguity I want to remove.

I put the check into one small function, Checked, which takes an HRESULT and the name of the call. It returns a success code unchanged and throws std::runtime_error for a failure. Returning the code matters for Next, because the loop still has to distinguish S_OK from S_FALSE. The test is FAILED rather than a comparison with S_OK, so the normal end of an enumeration is not mistaken for an error, and any other success code ends the loop as it does today.

The message gives the call and the code in hexadecimal, because the HRESULT constants are written that way and a negative decimal number would be hard to look up. The value is converted to DWORD before printing. A failing HRESULT is negative, so its top bit is set and the text always has eight digits without padding. For the three-filter example, the new code throws "IEnumFilters::Next failed with 0x80004005" instead of returning two names.

Throwing makes reference ownership more delicate. FilterNames currently holds the filter as a raw pointer and releases it at the end of the loop body, so an exception from QueryFilterInfo would skip that Release and leak the filter. Pins already avoids this by attaching the pointer to a ComPtr. I move that approach into a shared template, Remaining, which collects an enumerator's items as ComPtr values. Both helpers then iterate over its result, and the manual Release in FilterNames is no longer needed.

Attach takes over the reference from Next without adding one, and moving the ComPtr into the vector transfers that reference. If a later Next fails, unwinding destroys the vector and releases what was collected so far. The graph pointer in FILTER_INFO still needs its own Release after a successful query, so that code stays as it is. When QueryFilterInfo fails, I assume that it hands out no graph reference, which is the usual COM convention for a failed call.

There is one small difference in lifetime on the success path. Today each filter is released before the next one is fetched, while the new code holds all of them until the loop ends. The graph holds its own references to its filters anyway, so this should not matter to a test. Pins still copies a matching pin into its result, which adds a reference, and the temporary list then drops its own. A filter with one input and one output pin still yields exactly one pin for PINDIR_OUTPUT, in the filter's order.

The stricter behaviour has one consequence to check: a filter that returns a failure from QueryFilterInfo today merely contributes an empty name, and from now on it makes FilterNames throw. The filters in the existing graph tests probably all implement that call, since it is a basic part of IBaseFilter, but running those tests will confirm it. The comment at the top of the file also has to change, because it says that the walk ends at anything other than S_OK and does not mention exceptions.

The existing size checks and pin connections already pin down the successful case. To cover the failures, a test could use a small fake graph whose enumerator delivers two filters and then returns E_FAIL. It should expect a std::runtime_error whose text contains both IEnumFilters::Next and 0x80004005, and afterwards the fakes' reference counts should be back at their starting values. A fake pin that refuses QueryDirection would cover the other helper, and an enumerator that ends with S_FALSE should still give the complete list.

@@ -2,14 +2,50 @@
  * Synthesises test clips from ffmpeg's lavfi sources and takes snapshots of the process's threads
  * and of a DirectShow graph. The clip makers pass on RunFfmpeg's result, so a caller has to check
  * it before opening the path. The graph helpers walk COM enumerators one item at a time until Next
- * returns something other than S_OK, and balance each reference they are handed. The functions
- * share no state and can be called in any order.
+ * returns a success code other than S_OK, and balance each reference they are handed. They return
+ * lists, so a failing HRESULT reaches the caller as a std::runtime_error that names the call. The
+ * functions share no state and can be called in any order.
  */
 #include "tests/dshow/MediaFixtures.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// Passes a success code through and throws for a failure: a list cut short by a failing call would
+// look like a graph with fewer filters or a filter with fewer pins.
+HRESULT Checked(HRESULT hr, const char* call) {
+  if (FAILED(hr)) {
+    std::ostringstream message;
+    // A failure code has its top bit set, so the number always has eight digits.
+    message << call << " failed with 0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    throw std::runtime_error(message.str());
+  }
+  return hr;
+}
+
+// The items the enumerator has left, in its order. The call is the name of its Next, for the
+// message when that fails.
+template <typename Item, typename Enumerator>
+std::vector<ComPtr<Item>> Remaining(Enumerator* enumerator, const char* call) {
+  std::vector<ComPtr<Item>> items;
+  Item* item = nullptr;
+  while (Checked(enumerator->Next(1, &item, nullptr), call) == S_OK) {
+    ComPtr<Item> held;
+    // Attach takes over the reference from Next without adding one, so the items are released with
+    // the list, also when a later call throws.
+    held.Attach(item);
+    items.push_back(std::move(held));
+  }
+  return items;
+}
+
+}  // namespace
 
 bool MakeRedThenBlue(const std::string& path) {
   // The joined clip has 50 frames, so a group length of 100 never forces a second key frame, and
@@ -72,16 +108,15 @@
 std::vector<std::u16string> FilterNames(IGraphBuilder* graph) {
   std::vector<std::u16string> names;
   ComPtr<IEnumFilters> filters;
-  graph->EnumFilters(filters.ReleaseAndGetAddressOf());
-  IBaseFilter* filter = nullptr;
-  while (filters->Next(1, &filter, nullptr) == S_OK) {
+  Checked(graph->EnumFilters(filters.ReleaseAndGetAddressOf()), "IFilterGraph::EnumFilters");
+  for (const ComPtr<IBaseFilter>& filter :
+       Remaining<IBaseFilter>(filters.Get(), "IEnumFilters::Next")) {
     FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
+    Checked(filter->QueryFilterInfo(&info), "IBaseFilter::QueryFilterInfo");
     // QueryFilterInfo adds a reference to the graph it reports; unreleased, it would keep the
     // graph alive.
     if (info.pGraph != nullptr) info.pGraph->Release();
     names.emplace_back(info.achName);
-    filter->Release();
   }
   return names;
 }
@@ -89,16 +124,11 @@
 std::vector<ComPtr<IPin>> Pins(IBaseFilter* filter, PIN_DIRECTION direction) {
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> enumerator;
-  filter->EnumPins(enumerator.ReleaseAndGetAddressOf());
-  IPin* pin = nullptr;
-  while (enumerator->Next(1, &pin, nullptr) == S_OK) {
-    ComPtr<IPin> held;
-    // Attach takes over the reference from Next without adding one, so pins of the other direction
-    // are released when held goes out of scope.
-    held.Attach(pin);
+  Checked(filter->EnumPins(enumerator.ReleaseAndGetAddressOf()), "IBaseFilter::EnumPins");
+  for (const ComPtr<IPin>& pin : Remaining<IPin>(enumerator.Get(), "IEnumPins::Next")) {
     PIN_DIRECTION found;
-    held->QueryDirection(&found);
-    if (found == direction) pins.push_back(held);
+    Checked(pin->QueryDirection(&found), "IPin::QueryDirection");
+    if (found == direction) pins.push_back(pin);
   }
   return pins;
 }
